The opening comment of the input tests promises to cover the Euler conventions, but the Euler test is a round trip from angles to a quaternion and back. That passes even if both conversions share the wrong axis order or turn the wrong way. Please have the tests pin the conventions themselves: which way a positive angle turns about each axis, that Euler angles apply Z, then X, then Y, and that a quaternion product applies its right operand first. Angles read back should also be shown to give the same rotation. Otherwise a convention could flip unnoticed and turn objects wrongly.

The opening comment announces "the transform and Euler conventions", but `EulerAnglesRoundTripAndReadInRange` feeds angles to `Quat::Euler`, reads them back with `ToEuler` and compares the numbers. That shows the two functions agree with each other and that the angles read back in the expected range. It does not show what rotation the quaternion performs, because the test never turns a vector.

The gap matters because a mistake shared by both functions cancels out. Suppose both applied X first, then Z, then Y. The case `{10, 20, 30}` would still come back as `{10, 20, 30}`, and the cases with a single non-zero angle do not depend on order at all. The same holds for direction: if both functions took a positive angle the opposite way, each expected number would still match. The math header states the convention as Z, then X, then Y, and says that a product applies the right-hand rotation first, so the expectations can come from there.

I therefore want checks that look at rotated vectors. Quarter turns are the most useful inputs, since their results are whole axis vectors that can be worked out by hand. Three cases with one angle each settle the direction: 90 about z carries x onto y, 90 about x carries y onto z, and 90 about y carries z onto x. Three more cases with two angles each settle the order, one for each pair of axes.

Take the angles `{90, 0, 90}` and the vector `(1, 0, 0)`. With Z first, the vector goes to `(0, 1, 0)`, and the X turn then takes it to `(0, 0, 1)`. With X first, the vector does not move under the X turn, and the Z turn leaves it at `(0, 1, 0)`. The present test has no check that tells these two results apart, whereas the new table expects `(0, 0, 1)` and fails for the swapped order. Likewise `{0, 90, 90}` takes the same vector to `(0, 1, 0)` in the stated order and to `(0, 0, -1)` with Y before Z.

Quarter turns alone could hide an error that only shows at other angles, so a second test uses 10, 20 and 30 degrees. It builds one quaternion per axis with `AngleAxis`, turns a vector by z, then x, then y, and expects both `y * x * z` and `Quat::Euler({10, 20, 30})` to give the same result. This covers the operand order of the product and ties `Euler` to `AngleAxis`. Using all three axis vectors matters, because a rotation is fully determined by where it sends them, while a single vector could lie on the axis of a difference and miss it.

The round trip also gains a check that the angles read back turn those three vectors as the given angles do. I compare rotated vectors rather than quaternion components on purpose. The angles `{0, 0, -90}` read back as `{0, 0, 270}`, and with the usual half-angle construction those give quaternions with opposite signs, about `(0, 0, -0.707, 0.707)` and `(0, 0, 0.707, -0.707)`. They are the same rotation, so a component comparison would fail for no good reason. The existing `EXPECT_NEAR` checks on the angles stay as they are.

The vector comparison needs a tolerance, because sines and cosines in `float` do not give exact zeros and ones. A small helper that returns `testing::AssertionResult` suits this better than repeating three component checks. It can print both vectors, and the failure is still reported at the line of the calling test. A distance below `1e-4f` is generous for rounding on unit vectors, and far smaller than the gap of about 1.41 between the two orders in the quarter-turn example.

I leave out an X angle of 90 in the round trip. There the Y and Z turns act about the same line, so several angle triples describe one rotation, and which one `ToEuler` picks still has to be checked. In the quarter-turn table that angle is harmless, since nothing is read back. The opening comment should then name the rotation conventions the tests pin down.

@@ -1,11 +1,24 @@
-// Touch phases across frames, window pixels into the screen, and the transform and Euler
-// conventions.
+// Touch phases across frames, window pixels into the screen, and the rotation conventions:
+// which way a positive angle turns, the order of the Euler angles and that of a product.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
 #include "engine/core/Math.h"
 
 using namespace Corvala::Engine;
+
+namespace {
+
+// Where a rotation sends these three says all there is to know about it.
+const Vec3 kAxes[] = {Vec3::Right(), Vec3::Up(), {0, 0, 1}};
+
+testing::AssertionResult Near(Vec3 got, Vec3 want) {
+    if ((got - want).Length() < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z
+                                       << ", want " << want.x << "," << want.y << "," << want.z;
+}
+
+}  // namespace
 
 TEST(InputTest, TouchPhasesAcrossFrames) {
     InputState in;
@@ -57,6 +70,36 @@
     }
 }
 
+// Quarter turns, whose results can be told by hand: one angle shows the direction, two the order.
+TEST(InputTest, EulerAnglesApplyZThenXThenY) {
+    struct Case {
+        Vec3 angles, from, to;
+    };
+    const Case cases[] = {
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // z alone: x onto y
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // x alone: y onto z
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // y alone: z onto x
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // z before x; x first would give y
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x before y; y first would give z
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z before y; y first would give -z
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Quat::Euler(c.angles).Rotate(c.from), c.to))
+            << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+    }
+}
+
+TEST(InputTest, ProductAppliesTheRightOperandFirst) {
+    const Quat x = Quat::AngleAxis(10, Vec3::Right());
+    const Quat y = Quat::AngleAxis(20, Vec3::Up());
+    const Quat z = Quat::AngleAxis(30, {0, 0, 1});
+    for (Vec3 v : kAxes) {
+        const Vec3 stepwise = y.Rotate(x.Rotate(z.Rotate(v)));
+        EXPECT_TRUE(Near((y * x * z).Rotate(v), stepwise));
+        EXPECT_TRUE(Near(Quat::Euler({10, 20, 30}).Rotate(v), stepwise));
+    }
+}
+
 TEST(InputTest, EulerAnglesRoundTripAndReadInRange) {
     const Vec3 cases[] = {{0, 0, 270}, {0, 0, -90}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {0, 0, 720}};
     const Vec3 expect[] = {{0, 0, 270}, {0, 0, 270}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {0, 0, 0}};
@@ -65,5 +108,8 @@
         EXPECT_NEAR(e.x, expect[i].x, 1e-3f) << i;
         EXPECT_NEAR(e.y, expect[i].y, 1e-3f) << i;
         EXPECT_NEAR(e.z, expect[i].z, 1e-3f) << i;
+        // Vectors, not components: a quaternion and its negative are the same rotation.
+        for (Vec3 v : kAxes)
+            EXPECT_TRUE(Near(Quat::Euler(e).Rotate(v), Quat::Euler(cases[i]).Rotate(v))) << i;
     }
 }
